The boot sector fuzz harness puts one disk in the machine and always places the boot option on it. It therefore never shows whether the encrypted-disk check ties a BitLocker header to the right disk. If the check ignored the option's path, every input would still pass.

Let inputs also place the option at a different PCI device or function, and put a blank fixed disk at that location, found ahead of the disk under test. A header must count only for an option on the disk that holds it. Inputs whose first byte is 0 to 3 must keep their present meaning.

The harness builds exactly one disk, at PCI function 0, device 0x17, and the option path starts with the same DiskNodes. The final Require then compares Found with Expected && !Removable. Nothing in that expression depends on where the option lies, because the option can only lie on the one disk there is. An implementation of IsOptionOnEncryptedDisk that scans every fixed disk and never looks at the option's path would satisfy this harness on any input. The function promises more than that: the disk's path has to lead to the option's path.

The first byte has room for the extra choices. Only bits 0 and 1 of Flags are used today, so I give meaning to bits 2, 3 and 4. Bit 2 adds a blank fixed disk, bit 3 puts the option at that neighbour's path, and bit 4 chooses whether the neighbour differs in PCI function or in PCI device. I keep bits 2 and 3 independent on purpose. An option whose path names a location with no disk is a legitimate case, and the answer there must be FALSE as well. Having a bit per choice also lets the fuzzer flip one condition at a time while the disk contents stay put.

I considered reading a second image from the input for the neighbour. That would mean splitting In.Rest() in two, which changes how all existing inputs are read, and it would need the expected result computed per disk. A blank neighbour is enough to catch a header credited to the wrong disk, because the only header in the machine is then on the disk under test. The neighbour is added first, so a check that gives up after the first disk it meets probably misses the header and fails too. That assumes the driver walks handles in creation order, which is how the simulated handle database keeps them.

Take an image whose block 0 is a valid header, on fixed media with 512-byte blocks. With a first byte of 0x08, the present lines ignore bit 3, build the option on device 0x17 and require TRUE. Under the new lines the option lies on device 0x18, where no disk exists, and the harness requires FALSE. With 0x14, the present lines again see a single disk and require TRUE. The new lines first add a blank disk at function 1 of device 0x17, keep the option on function 0, and still require TRUE.

The two locations differ in exactly one field, either 0x17 against 0x18 with function 0, or function 0 against 1 on device 0x17. This matters because MatchDiskPath is documented to compare both device and function. A comparison that dropped either field would be caught by one setting of bit 4. I also call MatchDiskPath directly for both paths, so a path mistake is reported even when the image holds no header and the final answer would be FALSE anyway. Those calls only read the two paths.

The expectation for the whole check becomes Expected && !Removable && !OptionElsewhere. Removable still describes only the disk under test. The neighbour is always fixed, so a blank fixed disk beside a removable one with a header must not turn the answer to TRUE. An all-zero neighbour has no header in block 0, and its four partition entries all name block 0, so it can never contribute one itself.

First bytes 0 to 3 produce the same disk, option and expected result as before. A saved input with bit 2 or bit 3 set now describes a different machine, which is acceptable for a fuzz corpus, since every first byte still yields a defined case. The opening comment and the comment on the flag bits both need to describe the new choices. What deserves seeds is the header image with first bytes 0x04, 0x08, 0x0C, and the same three with 0x10 added.

@@ -1,7 +1,8 @@
 // Disk contents as whoever wrote the disk left them: the MBR partition table
 // names any sectors, and the encrypted-disk check reads only those the disk
 // has, finding a BitLocker volume header exactly where one is, on disks of
-// 512-byte and of 4 KiB blocks.
+// 512-byte and of 4 KiB blocks. A header counts only for an option on the disk
+// that holds it, whether or not a blank disk sits next to that disk.
 #include <cstring>
 #include <vector>
 
@@ -25,14 +26,24 @@
   return UINT32(B[At]) | UINT32(B[At + 1]) << 8 | UINT32(B[At + 2]) << 16 | UINT32(B[At + 3]) << 24;
 }
 
+// The path nodes of a disk at this PCI function and device, without an end node.
+hostfw::Bytes DiskNodesAt(uint8_t Function, uint8_t Device) {
+  return hostfw::Cat({hostfw::AcpiRootNode(), hostfw::PciNode(Function, Device)});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   fuzz::Input In(Data, Size);
-  // Bit 0 removable media, bit 1 blocks of 4 KiB.
+  // Bit 0 removable media, bit 1 blocks of 4 KiB, bit 2 a blank fixed disk as
+  // neighbour, bit 3 the option at the neighbour's path (whether or not a disk
+  // is there), bit 4 the neighbour at another function, not another device.
   const uint8_t Flags = In.U8();
   const bool Removable = Flags & 1;
   const UINT32 BlockSize = (Flags & 2) ? 4096 : 512;
+  const bool HasNeighbour = Flags & 4;
+  const bool OptionElsewhere = Flags & 8;
+  const bool OtherFunction = Flags & 16;
   std::vector<uint8_t> Image = In.Rest();
   Image.resize(DISK_BLOCKS * BlockSize, 0);
 
@@ -43,10 +54,22 @@
 
   fuzz::FuzzPlatform Fuzz;
   hostfw::Platform &Platform = Fuzz.platform;
-  const hostfw::Bytes DiskNodes = hostfw::Cat({hostfw::AcpiRootNode(), hostfw::PciNode(0, 0x17)});
-  Platform.disks.AddDisk(hostfw::Cat({DiskNodes, hostfw::EndEntire()}), Image,
+  const hostfw::Bytes DiskNodes = DiskNodesAt(0, 0x17);
+  const hostfw::Bytes DiskPath = hostfw::Cat({DiskNodes, hostfw::EndEntire()});
+  const hostfw::Bytes NeighbourNodes = OtherFunction ? DiskNodesAt(1, 0x17) : DiskNodesAt(0, 0x18);
+  const hostfw::Bytes NeighbourPath = hostfw::Cat({NeighbourNodes, hostfw::EndEntire()});
+  // Added first, so the disk under test is not the first one found.
+  if (HasNeighbour)
+    Platform.disks.AddDisk(NeighbourPath, std::vector<uint8_t>(DISK_BLOCKS * BlockSize, 0),
+                           {.Blocks = DISK_BLOCKS, .BlockSize = BlockSize, .Removable = false});
+  Platform.disks.AddDisk(DiskPath, Image,
                          {.Blocks = DISK_BLOCKS, .BlockSize = BlockSize, .Removable = Removable});
-  const hostfw::Bytes OptionPath = hostfw::Path({DiskNodes, hostfw::FileNode(u"EFI\\BOOT\\BOOTX64.EFI")});
+  const hostfw::Bytes OptionPath =
+      hostfw::Path({OptionElsewhere ? NeighbourNodes : DiskNodes, hostfw::FileNode(u"EFI\\BOOT\\BOOTX64.EFI")});
+  fuzz::Require((MatchDiskPath(hostfw::AsPath(DiskPath), hostfw::AsPath(OptionPath)) != FALSE) == !OptionElsewhere,
+                "the disk's path leads to the options on it");
+  fuzz::Require((MatchDiskPath(hostfw::AsPath(NeighbourPath), hostfw::AsPath(OptionPath)) != FALSE) == OptionElsewhere,
+                "the neighbour's path leads to the options on it");
   BOOT_LOAD_OPTION Option = {};
   fuzz::Require(InitializeLoadOption(&Option, LOAD_OPTION_NUMBER_UNASSIGNED, LOAD_OPTION_TYPE_BOOT, LOAD_OPTION_ACTIVE,
                                      u"Disk", hostfw::AsPath(OptionPath), nullptr, 0, nullptr) == EFI_SUCCESS,
@@ -59,7 +82,9 @@
                      UINT64(Le32(Image, 502))})
     if (Lba < DISK_BLOCKS && IsBitLockerHeader(Image.data() + Lba * BlockSize)) Expected = true;
   const BOOLEAN Found = IsOptionOnEncryptedDisk(&Option);
-  fuzz::Require((Found != FALSE) == (Expected && !Removable), "a header is found exactly where one is");
+  // The neighbour is blank, so an option there is never on an encrypted disk.
+  fuzz::Require((Found != FALSE) == (Expected && !Removable && !OptionElsewhere),
+                "a header is found exactly where one is");
   FreeLoadOption(&Option);
   return 0;
 }
